When jrtool rejects its file arguments, the message repeats the rule but not the mistake. A whole path typed without quotes loses its backslash in the shell, and the user is only told that no file name follows a directory name. Messages for misread file arguments should also say what to correct. They should suggest the likely whole path when the argument contains a results file name, say which side of the backslash is empty, and say how many files were given where one is expected. Existing message text should stay at the start, and which arguments are accepted must not change.

`ParseFileArguments` has two ways to fail. An argument that holds a backslash but that `SplitWholePath` rejects gives "is not a job results path (directory name\file name)". An argument without a backslash and with no usable successor gives "has no backslash, so it is taken as a directory name, but no file name follows it". Both texts state the rule correctly, and neither says what is wrong with this particular argument.

The backslash makes this a real problem. In a POSIX shell, an unquoted backslash escapes the next character and disappears. A user who types demo/results\ci_push_1.xml without quotes therefore passes "demo/resultsci_push_1.xml". The present message then says that the argument has no backslash, although the user can see one on the command line. The parser has enough information to explain this, because the rest of the argument still ends in a name of the form that the writer gives.

For that input, the present message ends at "but no file name follows it". With the change, the same sentence goes on with "; did you mean 'demo/results\ci_push_1.xml'? (a shell drops a backslash outside quotes)". The suggested path is in single quotes, so in this example it can be pasted into a shell together with its quotes.

To recognise the name, I look for the last `kBaseName` in the argument and pass everything from there to `CreationTimeFromFileName`. That function already decides whether a name has the "ci_push_<seconds>.xml" form, and the header declares it, so a helper near the top of the file can call it. A second pattern written only for the messages could drift away from the naming rule. If the tail is not such a name, as with a plain directory name "demo", the hint is empty and the message stays exactly as it is today.

The same helper covers a forward slash typed in place of the backslash. "demo/results/ci_push_1.xml" should give the suggestion 'demo/results\ci_push_1.xml', so I strip trailing slashes from the directory part. The remark about the shell would be misleading here, so it appears only when no slash stood before the name. For "/ci_push_1.xml" the directory part is the root, and the loop keeps its single slash, because an empty directory name would make the suggestion itself invalid.

A bare file name needs a different answer. With the arguments "demo", "ci_push_1.xml", "ci_push_2.xml", the first two form a pair and the third is read as a directory name with nothing after it. The user probably expects one directory name to serve several files. I have no directory to suggest with confidence, so the message says that each file name needs its own directory name before it.

On the backslash side, `SplitWholePath` rejects an argument only because one side of the last backslash is empty, given that the caller has already found a backslash. The hint can therefore name the side. "\ci_push_1.xml" has no directory name, "demo/results\" has no file name, and a single backslash has neither. If "demo/results\" is followed by "ci_push_1.xml", the user has most likely split a whole path in two, so the message suggests the joined path instead. This needs the next argument, which may not exist, so I pass an empty string in that case. `CreationTimeFromFileName` returns `std::nullopt` for an empty string.

I considered accepting these inputs instead of explaining them, for example by treating "demo/resultsci_push_1.xml" as the whole path with its backslash restored. I decide against that, because a directory may legally have such a name, and a guess could make the tool read a file that the user did not name. A suggestion leaves the decision to the user. For the same reason, two such arguments in a row are still taken as a directory name and a file name: that pair is valid input under the present rule, and I leave the rule alone.

`ParseSingleFileArguments` has one message of its own, for a list that parses but does not hold exactly one file. It covers two different situations, no argument at all and too many files. An empty argument list gives an empty file list, and any other list that parses names at least one file, so `files->empty()` separates the two. With "a\b", "c\d", "e\f", the message now ends with "; the arguments name 3 files". With no arguments it ends with "; no argument is given".

I add the hints after the present text and do not reword that text. The `check` command calls `ParseFileArguments` and another caller uses `ParseSingleFileArguments`; both pass an `error` string that is probably printed as it stands. Anything that searches for the current wording still finds it. A test that compares one of these messages in full would notice the longer text, and that still has to be checked. The return values stay the same, since the hints are computed only on paths that already return `std::nullopt`.

The hints are small functions in the anonymous namespace that return a string, which may be empty. This keeps the parsing loop readable and lets the error assignments stay single expressions. The suggestion wording is shared through one helper, so the two places that propose a path cannot end up phrased differently. The comment at the top of the file should mention the hints, because they also depend on the name format that it describes.

A test should pin down the full message for "demo/resultsci_push_1.xml", for "demo/results/ci_push_1.xml" without the shell remark, and for "/ci_push_1.xml" with the root kept. It should check that a lone "demo" gets today's message with no addition. It should also cover each empty side of the backslash, the split pair "demo/results\" and "ci_push_1.xml", and both endings of the message about expecting one file. Finally, it is worth confirming that "demo/resultsci_push_1.xml" followed by a non-empty argument still gives a pair, so that the hints never turn accepted input into an error.

@@ -2,6 +2,8 @@
  * Converts between the store's backslash-joined paths and (directory name, file name) pairs,
  * builds and parses the "ci_push_<seconds>.xml" name, and formats seconds as UTC text.
  * ParseFileArguments reads any number of files, and ParseSingleFileArguments narrows it to one.
+ * Their error messages end in a hint where the mistake can be told from the arguments. A hint only
+ * explains: it never changes which arguments are accepted.
  * CreationTimeFromFileName is the inverse of ResultsFileName. For the time to round-trip, its
  * digit limit must cover every number the writer can print.
  */
@@ -16,6 +18,43 @@
 
 const std::string kBaseName = "ci_push_";
 const std::string kExtension = ".xml";
+
+std::string DidYouMean(const std::string& wholePath) {
+    return "; did you mean '" + wholePath + "'?";
+}
+
+// The hint for an argument that holds a backslash but that SplitWholePath rejects, so at least one
+// side of its last backslash is empty. `next` is the argument after it, or empty if there is none.
+std::string EmptySideHint(const std::string& argument, const std::string& next) {
+    if (argument.size() == 1) return "; both sides of the backslash are empty";
+    if (argument.rfind('\\') == 0) return "; the directory name before the backslash is empty";
+    // ["demo/results\", "ci_push_1.xml"] is most likely one whole path given in two pieces.
+    if (CreationTimeFromFileName(next)) return DidYouMean(argument + next);
+    return "; the file name after the last backslash is empty";
+}
+
+// The hint for an argument without a backslash that no file name follows. It is empty unless the
+// argument ends in a name of the form that ResultsFileName gives.
+std::string JoinedNameHint(const std::string& argument) {
+    const auto nameStart = argument.rfind(kBaseName);
+    if (nameStart == std::string::npos) return "";
+    const std::string fileName = argument.substr(nameStart);
+    if (!CreationTimeFromFileName(fileName)) return "";
+    if (nameStart == 0) {
+        return "; it looks like a file name, and each file name needs its own directory name "
+               "before it";
+    }
+
+    std::string dirName = argument.substr(0, nameStart);
+    const bool slashBeforeName = dirName.back() == '/';
+    // "demo/results/ci_push_1.xml" has the directory name "demo/results". The root stays "/".
+    while (dirName.size() > 1 && dirName.back() == '/') dirName.pop_back();
+
+    std::string hint = DidYouMean(ResultsFilePath{dirName, fileName}.WholePath());
+    // "demo/resultsci_push_1.xml" is what a shell passes on for an unquoted whole path.
+    if (!slashBeforeName) hint += " (a shell drops a backslash outside quotes)";
+    return hint;
+}
 
 bool IsDecimal(const std::string& text) {
     if (text.empty()) return false;
@@ -47,7 +86,9 @@
         if (argument.find('\\') != std::string::npos) {
             auto file = SplitWholePath(argument);
             if (!file) {
-                error = "'" + argument + "' is not a job results path (directory name\\file name)";
+                const std::string next = i + 1 < arguments.size() ? arguments[i + 1] : "";
+                error = "'" + argument + "' is not a job results path (directory name\\file name)" +
+                        EmptySideHint(argument, next);
                 return std::nullopt;
             }
             files.push_back(*file);
@@ -57,7 +98,8 @@
         if (argument.empty() || i + 1 == arguments.size() || arguments[i + 1].empty()) {
             error = "'" + argument +
                     "' has no backslash, so it is taken as a directory name, "
-                    "but no file name follows it";
+                    "but no file name follows it" +
+                    JoinedNameHint(argument);
             return std::nullopt;
         }
         files.push_back({argument, arguments[i + 1]});
@@ -75,9 +117,15 @@
     }
     const auto files = ParseFileArguments(arguments, error);
     if (!files) return std::nullopt;
-    // Zero arguments also end here: they give an empty list rather than a parse error.
+    // Zero arguments also end here: they give an empty list rather than a parse error. Any other
+    // list that parses names at least one file, so an empty list always means zero arguments.
     if (files->size() != 1) {
         error = "expected one file: a whole path, or a directory name and a file name";
+        if (files->empty()) {
+            error += "; no argument is given";
+        } else {
+            error += "; the arguments name " + std::to_string(files->size()) + " files";
+        }
         return std::nullopt;
     }
     return files->front();
